The window-state tests start the service with its default settings only, and they restore and save with the full set of kept properties. A mistake in how the service handles its options would therefore go unnoticed. Please cover them: which windows are put back on creation, which windows are never tracked, a different state file name, and flags that select some of the properties, both when restoring and when a cached state is refreshed from its window. A window that is already gone should leave the cached state unchanged. Existing tests must keep starting the service as the program does.

The fixture's start() takes no argument and builds the service with make_window_state_service(), so every test that goes through it gets the default settings. The service has a second factory that takes a WindowStateSettings, with four members: the flags, the file name, the labels never tracked and the labels not restored on creation. Nothing in the fixture can reach that factory, so a service that ignored one of these members would still pass.

The flags have the same problem one level down. restore_state and refresh_window_state both take a flags argument that says which properties they handle. The tests restore with STATE_KEPT, which combines size, position, maximized, decorations and fullscreen. If restore_state applied all five properties whatever it was given, a test that passes only STATE_KEPT could not tell the difference.

The first need is a way to start the service with settings. I want start() to stay as it is for its callers, because it stands for the way the program starts and its comment says so. It should also keep calling the factory without an argument, since that function is part of the interface and deserves to stay exercised. A single start(WindowStateSettings settings = {}) would be shorter, but it would silently move every existing test onto the other factory.

So I keep start() and add an overload that takes settings, and both hand a finished service to a small start_service helper. The helper replaces the application first and the service second, which is the order start() has today, and then runs the same initialize check. The only shift is that the new service object now exists shortly before the new application does. That should not matter, because the service first receives the application in initialize.

For restoring on creation, one label alone proves little. I save entries for "main" and for "settings", then open both windows. With the defaults, "main" must receive no operation, while "settings" must receive "decorations on", "set_position 200,100", "set_size 640x480" and "fullscreen off". In a second run the excluded label is "settings", and the two outcomes swap. A service with "main" hard-coded passes the first half and fails the second.

That second run cannot be written against the present fixture, because start() has no parameter for the settings. With the overload, the same file gives "main" its four operations on creation, with "set_position 160,90" and "set_size 1280x800", and leaves "settings" alone. Neither run sends an exit event, so the test itself causes no save and both runs read the same entries.

For a window that is never tracked, the useful observation is what the exit save writes. The test opens "main" and "overlay", moves the overlay to 300,200 and closes it, which also sends Exit. The file must parse and hold "main" at x 10, which is where open_window places a window, and it must hold no "overlay" entry. Keeping "main" in the picture matters, because otherwise a save that wrote nothing at all could look like success.

I deliberately do not start that test with a saved "overlay" entry. Whether the service should carry such an entry through a save, or drop it, is not something the setting's name decides. A test should not turn a guess about that into a rule.

The file name needs both directions checked. I put SAMPLE into "geometry.json" and a text that is not JSON into the usual file. Restoring must then bring the window to 160,90, which can only come from the named file. After a move to 300,200 and an exit, the named file must hold 300,200 and the usual one must still read "left alone". Pointing file_ at the new name lets saved() do the reading, so no second helper is needed.

For the flags of restore_state, the fake window's operations list is the right thing to compare, because it shows both what was asked and what was not. STATE_SIZE on an entry of 1280x800 at 160,90 must give exactly "set_size 1280x800". STATE_SIZE | STATE_POSITION must give the position first and then the size. STATE_MAXIMIZED must give "maximize" for an entry saved as maximised and nothing for a normal one. The decorations and fullscreen cases use an entry with decorated false and fullscreen true, so they also exercise the "decorations off" and "fullscreen on" operations.

The flags in the settings are a separate path, since they apply when the service itself restores a window. One short test sets them to STATE_SIZE and opens "settings" with a saved entry of 640x480 at 200,100. Only "set_size 640x480" may appear, and the window must still be at 10,20. The service probably passes its own flags to the same restore code, so one property is enough to show that the setting arrives there.

refresh_window_state can be called directly on a FakeWindow, without an application or a file, so its cases belong before the fixture. Take a cached entry of 640x480 at -100,50 with prev 7,8, and a window of 1400x900 at 300,200. Under STATE_SIZE the entry must become 1400x900, still at -100,50. Under STATE_POSITION it must become 300,200, still at 640x480. In each boolean case the cached value is the opposite of the window's, so a skipped update would show. The STATE_KEPT case starts with visible false on a visible window and expects it to stay false.

prev_x and prev_y stay 7,8 in every one of these cases. They hold the place before the latest move, so they belong to the move events and not to a refresh. The last refresh test destroys the window first. Every query on a window that is gone fails, and the first failing query ends the refresh, so the call must report an error and the cached state must equal what it was. That matters because a partly overwritten entry could later be written to the file.

These expectations rest on the declared meaning of the settings and the flags, so running them against the service is still the final check. I assign the settings members one at a time instead of using designated initialisers, because GCC can warn about omitted members that have no initialiser of their own, and the never-tracked set is one. The case tables name std::uint32_t, so <cstdint> becomes a direct include, and the opening comment should say that a test may give start() its own settings.

@@ -5,11 +5,13 @@
  * XDG_CONFIG_HOME, and each start() stands for a new process with a new app and service. Fake
  * windows fire their geometry events at once, so the service sees moves and resizes the way a
  * window manager reports them. The usual order is start(), open_window(), restore_state, changes
- * to geometry, then close_and_exit, after which saved() reads the file back.
+ * to geometry, then close_and_exit, after which saved() reads the file back. A test of the
+ * service's settings gives start() its own; the others run with the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +155,63 @@
   EXPECT_EQ(states->at("main").x, -2147483648);
 }
 
+// Every case refreshes its own entry from the same ordinary window: visible, decorated, neither
+// maximised nor fullscreen. prev_x and prev_y belong to the move events, so no flag changes them.
+TEST(WindowStateRefresh, TakesOnlyThePropertiesTheFlagsName) {
+  test::FakeWindow window;
+  window.inner = {1400, 900};
+  window.position = {300, 200};
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    WindowState before;
+    WindowState after;
+  } cases[] = {
+      {"size",
+       STATE_SIZE,
+       {640, 480, -100, 50, 7, 8, false, true, true, false},
+       {1400, 900, -100, 50, 7, 8, false, true, true, false}},
+      {"position",
+       STATE_POSITION,
+       {640, 480, -100, 50, 7, 8, false, true, true, false},
+       {640, 480, 300, 200, 7, 8, false, true, true, false}},
+      {"maximised",
+       STATE_MAXIMIZED,
+       {640, 480, -100, 50, 7, 8, true, true, true, false},
+       {640, 480, -100, 50, 7, 8, false, true, true, false}},
+      {"visible",
+       STATE_VISIBLE,
+       {640, 480, -100, 50, 7, 8, false, false, true, false},
+       {640, 480, -100, 50, 7, 8, false, true, true, false}},
+      {"decorations",
+       STATE_DECORATIONS,
+       {640, 480, -100, 50, 7, 8, false, true, false, false},
+       {640, 480, -100, 50, 7, 8, false, true, true, false}},
+      {"fullscreen",
+       STATE_FULLSCREEN,
+       {640, 480, -100, 50, 7, 8, false, true, true, true},
+       {640, 480, -100, 50, 7, 8, false, true, true, false}},
+      {"everything kept, which leaves visible out",
+       STATE_KEPT,
+       {640, 480, -100, 50, 7, 8, false, false, false, true},
+       {1400, 900, 300, 200, 7, 8, false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    WindowState state = c.before;
+    ASSERT_TRUE(refresh_window_state(window, state, c.flags).has_value()) << c.name;
+    EXPECT_EQ(state, c.after) << "Case: " << c.name;
+  }
+}
+
+TEST(WindowStateRefresh, AWindowThatIsGoneLeavesTheStateAsItWas) {
+  const WindowState before{640, 480, -100, 50, 7, 8, false, true, true, false};
+  test::FakeWindow window;
+  window.destroy();
+  WindowState state = before;
+  EXPECT_FALSE(refresh_window_state(window, state, STATE_KEPT).has_value());
+  EXPECT_EQ(state, before);
+}
+
 class WindowStateServiceTest : public ::testing::Test {
  protected:
   // The root is named from the random seed and the test name, so tests do not share files.
@@ -172,10 +231,15 @@
 
   // Starts the service as the program does: loaded before any window, "main" not restored on
   // creation.
-  void start() {
+  void start() { start_service(make_window_state_service()); }
+  // The same with the test's own settings.
+  void start(WindowStateSettings settings) {
+    start_service(make_window_state_service(std::move(settings)));
+  }
+  void start_service(std::unique_ptr<shell::Service> service) {
     // A new process: a new application with a new service.
     app_ = std::make_unique<TestApp>();
-    service_ = make_window_state_service();
+    service_ = std::move(service);
     // initialize must succeed even when the file is unreadable, as
     // DefaultOrUnreadableStateCountsAsNone shows.
     ASSERT_TRUE(service_->initialize(*app_).has_value());
@@ -233,6 +297,27 @@
   // Only the finished file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
             1);
+}
+
+// By default "main" waits for restore_state and "settings" is put back when it is created. The
+// second run excludes "settings" instead, which swaps the two.
+TEST_F(WindowStateServiceTest, RestoresOnCreationUnlessTheSettingsExcludeTheLabel) {
+  write_text(file_, serialize_window_states(
+                        {{"main", {1280, 800, 160, 90, 140, 80, false, true, true, false}},
+                         {"settings", {640, 480, 200, 100, 7, 8, false, true, true, false}}}));
+  start();
+  EXPECT_TRUE(open_window().operations.empty());
+  EXPECT_EQ(open_window("settings").operations,
+            (std::vector<std::string>{"decorations on", "set_position 200,100", "set_size 640x480",
+                                      "fullscreen off"}));
+
+  WindowStateSettings settings;
+  settings.not_restored_on_create = {"settings"};
+  start(settings);
+  EXPECT_EQ(open_window().operations,
+            (std::vector<std::string>{"decorations on", "set_position 160,90", "set_size 1280x800",
+                                      "fullscreen off"}));
+  EXPECT_TRUE(open_window("settings").operations.empty());
 }
 
 // pending_move is delivered while a window query runs, so the service must not hold its lock
@@ -369,6 +454,48 @@
   EXPECT_EQ(saved(), parse_window_states(SAMPLE)->at("main"));
 }
 
+// The operations list shows both what a restore asks of the window and what it leaves alone.
+TEST_F(WindowStateServiceTest, RestoresOnlyThePropertiesTheFlagsName) {
+  const WindowState normal{1280, 800, 160, 90, 140, 80, false, true, true, false};
+  const WindowState maximised{1280, 800, 0, 0, 140, 80, true, true, true, false};
+  const WindowState bare_fullscreen{1280, 800, 160, 90, 140, 80, false, true, false, true};
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    WindowState state;
+    std::vector<std::string> operations;
+  } cases[] = {
+      {"size", STATE_SIZE, normal, {"set_size 1280x800"}},
+      {"position", STATE_POSITION, normal, {"set_position 160,90"}},
+      {"size and position",
+       STATE_SIZE | STATE_POSITION,
+       normal,
+       {"set_position 160,90", "set_size 1280x800"}},
+      {"maximised, saved as maximised", STATE_MAXIMIZED, maximised, {"maximize"}},
+      {"maximised, saved as normal", STATE_MAXIMIZED, normal, {}},
+      {"decorations", STATE_DECORATIONS, bare_fullscreen, {"decorations off"}},
+      {"fullscreen", STATE_FULLSCREEN, bare_fullscreen, {"fullscreen on"}},
+  };
+  for (const auto& c : cases) {
+    write_text(file_, serialize_window_states({{"main", c.state}}));
+    start();
+    auto& window = open_window();
+    ASSERT_TRUE(restore_state(*app_, window, c.flags).has_value()) << c.name;
+    EXPECT_EQ(window.operations, c.operations) << "Case: " << c.name;
+  }
+}
+
+TEST_F(WindowStateServiceTest, TheFlagsSettingLimitsTheRestoreOnCreation) {
+  const WindowState state{640, 480, 200, 100, 7, 8, false, true, true, false};
+  write_text(file_, serialize_window_states({{"settings", state}}));
+  WindowStateSettings settings;
+  settings.flags = STATE_SIZE;
+  start(settings);
+  auto& window = open_window("settings");
+  EXPECT_EQ(window.operations, (std::vector<std::string>{"set_size 640x480"}));
+  EXPECT_EQ(window.position, (PhysicalPosition{10, 20}));
+}
+
 TEST_F(WindowStateServiceTest, MaximisedWindowReturnsToItsLastNormalPlace) {
   start();
   auto& window = open_window();
@@ -432,6 +559,21 @@
   EXPECT_EQ(saved().x, 0);
 }
 
+// "main" is still open at exit, so its entry shows that the save took place without the overlay.
+TEST_F(WindowStateServiceTest, ANeverTrackedWindowGetsNoEntry) {
+  WindowStateSettings settings;
+  settings.never_tracked.insert("overlay");
+  start(settings);
+  open_window();
+  auto& overlay = open_window("overlay");
+  overlay.move_to({300, 200});
+  close_and_exit(overlay);
+  auto states = parse_window_states(read_text(file_));
+  ASSERT_TRUE(states.has_value()) << states.error().message;
+  EXPECT_FALSE(states->contains("overlay"));
+  EXPECT_EQ(saved().x, 10);
+}
+
 // An all-default entry, a bad field and non-JSON text all count as no saved state. The file is
 // left unchanged until the next save, which writes the window's own 1280x800 at 10,20 with prev
 // 0,0.
@@ -450,6 +592,24 @@
   }
 }
 
+TEST_F(WindowStateServiceTest, KeepsTheStateInTheFileTheSettingsName) {
+  const fs::path usual = file_;
+  write_text(usual, "left alone");
+  file_ = usual.parent_path() / "geometry.json";  // the file saved() reads from here on
+  write_text(file_, SAMPLE);
+  WindowStateSettings settings;
+  settings.file_name = "geometry.json";
+  start(settings);
+  auto& window = open_window();
+  ASSERT_TRUE(restore_state(*app_, window, STATE_KEPT).has_value());
+  EXPECT_EQ(window.position, (PhysicalPosition{160, 90}));
+  window.move_to({300, 200});
+  close_and_exit(window);
+  auto state = saved();
+  EXPECT_EQ((PhysicalPosition{state.x, state.y}), (PhysicalPosition{300, 200}));
+  EXPECT_EQ(read_text(usual), "left alone");
+}
+
 TEST_F(WindowStateServiceTest, FirstFailingOperationEndsTheRestore) {
   write_text(file_, SAMPLE);
   start();
